The parameter table's limits and the spelling of its text format are written out by hand in several places. The effect number lookup, the writer and the reader each carry their own bounds, and the writer and the reader each spell "Effect_", "Name" and "Value" themselves. The reader skips keys it does not recognise, so a change made on one side only would lose settings in silence. State these limits and spellings once, so that both directions follow the same definition. The saved text, what is accepted on loading and the lookup results must stay exactly as they are.

The parameter table has one shape and one text format, but the code states both several times. The lookup in `parametersOf` rejects `c > 9 || i > 19`, the writer loops to 10 and to 20, and the reader checks `c <= 9` and `i <= 19` when it meets a section header. The number of names and values per entry, 5, stands in two loops of the writer and again as `u'5'` in the reader's key check. The `reserve(2403)` call is the product of all these numbers, worked out by hand.

The spelling of the format is repeated in the same way. The writer produces a header from the literal `"[Effect_%1_%2]"` and keys from `"Name%1="` and `"Value%1=%2"`. The reader looks for `"Effect_"`, `"Name"` and `"Value"` through literals of its own. Nothing connects the two sets of strings, so they agree only because somebody typed them alike.

This matters because the reader is deliberately tolerant. A key that matches neither prefix falls through the `if` and `else if` without a trace, and a header outside the limits leaves `section` null, so the keys below it are skipped. Suppose someone shortened `"Value%1=%2"` to `"Val%1=%2"` in the writer alone. The reader would see `Val1`, find that it is neither a name nor a value key, and leave the old number in place, with no error anywhere in the loop.

I therefore want one definition that the lookup, the writer and the reader all use. The two table limits do not even need to be typed as numbers, because `ParameterTable` is a `std::array` of `std::array`, and `std::tuple_size` gives both sizes at compile time. `CategoryCount` becomes 10 and `IndexCount` becomes 20, and both follow the type if it ever changes.

The field count is different. `TParameters` has separate members `Value1` to `Value5` and `Name1` to `Name5`, so there is no array type to ask for its size. I keep a literal 5 in `FieldCount` and check it against the address arrays in `value` and `name` with a `static_assert`. If an address is added to one of those arrays and the count is forgotten, or the other way round, the build stops.

I considered turning those members into arrays, which would make the count derivable too. That would change the declaration of `TParameters`, and the program's other code works with this type, reaching the fields through `name(k)` and `value(k)`. The gain is too small for a change of that reach, and the compile-time check covers the same risk.

For the bounds I introduce `entryAt`, which returns the entry at `[c][i]` or null when either index lies outside the table. `parametersOf` then only splits the number, and the reader only converts text to two integers. Today `parametersOf` tests `effectNumber < 0` separately, and that test can go, because C++ division truncates toward zero and leaves at least one negative part for every negative number. For example, -5 splits into 0 and -5, and -100 splits into -1 and 0, and `entryAt` rejects both pairs.

The other lookup results follow just as directly. The number 305 splits into 3 and 5 and gives `[3][5]` under both versions. The number 120 has index 20, which the present code rejects through `i > 19` and the new code rejects through `i >= IndexCount`. The number 1000 has category 10 and fails in the same way on the category side.

For the format I place each writing helper next to the one that reads its result. `sectionName` builds `Effect_3_5`, and `entryOfSection` takes such a name back to an entry. `fieldKey` builds `Name3`, and `fieldOfKey` takes it back to 3. The alternative of having the reader build every possible key and compare it with the line would be the most literal form of sharing, but it formats up to ten strings for each line, which the present reader avoids on purpose. Sharing the prefix and keeping the cheap digit test gives the same safety without that cost.

The reader's treatment of section headers needs care, because two kinds of rejection behave differently. A bracketed line that does not start with `Effect_` is skipped and leaves the current section open, while a malformed `Effect_` header closes it. I keep the prefix test in the loop for the first case and assign the result of `entryOfSection` to `section` for the second, so null from the helper means closed. With `[Effect_10_0]` followed by `Value1=7`, the present code sets `section` to null, finds 10 outside the range and skips the value. The new code receives null from `entryAt` and skips it as well.

Other odd headers keep their outcome too. `[Effect_3_5_1]` splits into four parts, so it still closes the section, and `[Effect_x_5]` still fails the conversion of its second part. In the key check, `Name3` still gives 3, whereas `Name0`, `Name6` and `Name12` still give 0. Since `fieldOfKey` reads exactly one digit, a `FieldCount` above 9 would break it, and I add a `static_assert` that says so at the definition.

The written text must not move by a single character, because existing files and anything that compares the output depend on it. For entry `[3][5]` with a first value of 70, the present writer gives `[Effect_3_5]` and `Value1=70`. The new one joins the bracket, `Effect_`, `3_5` and the closing bracket, and then joins `Value1`, `=` and `70`, which are the same two strings. Names are still appended by concatenation rather than passed through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The reservation becomes 3 plus `CategoryCount * IndexCount * SectionLines`, where `SectionLines` counts one header, the names, the values and the blank separator. That is 3 + 10 × 20 × 12, which is still 2403. The comments that explain bounds and key forms move with the code they describe, and the opening comment gains a sentence on where the format is defined, so that the next person looks there first.

A test should pin the literal text of one section, because a round trip alone would pass even if the shared prefix were changed by accident and old files stopped loading. Alongside that, a round trip with distinct names and values in every entry would show that the two directions agree. For the lookup, the numbers worth checking are 919, 920, 1000, -1 and -100, of which only 919 has an entry. For the reader, a valid section followed by an unrelated bracketed line and then by `[Effect_10_0]`, with a key after each, would fix the difference between leaving a section open and closing it.

@@ -4,7 +4,8 @@
  * LF behind a UTF-8 byte order mark and commits them through QSaveFile. Loading runs
  * LoadParameters, then applyParameterBytes decodes the bytes and unifies line ends, then
  * applyParameterLines writes each recognised key into its entry. Loading only overwrites keys that
- * appear in the file; every other field keeps its previous value.
+ * appear in the file; every other field keeps its previous value. The table's limits and the
+ * spelling of section names and keys are stated once, in the constants and helpers that come first.
  */
 #include "io/parameters.h"
 
@@ -13,12 +14,67 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace pictavo {
+
+namespace {
+
+// The table's limits, taken from its type, and the number of names and of values in an entry.
+constexpr int CategoryCount = int(std::tuple_size<ParameterTable>::value);
+constexpr int IndexCount = int(std::tuple_size<ParameterTable::value_type>::value);
+constexpr int FieldCount = 5;
+static_assert(FieldCount <= 9, "fieldOfKey reads a single digit");
+// A section is its header, the names, the values and a blank separator.
+constexpr int SectionLines = 1 + FieldCount + FieldCount + 1;
+
+// The writer and the reader share these spellings: the reader skips any key it does not know, so
+// a difference between the two would lose settings in silence.
+const QLatin1String EffectPrefix("Effect_");
+const QLatin1String NamePrefix("Name");
+const QLatin1String ValuePrefix("Value");
+
+// The entry at [c][i], or null when either index lies outside the table.
+TParameters* entryAt(ParameterTable& table, int c, int i) {
+    if (c < 0 || c >= CategoryCount || i < 0 || i >= IndexCount) return nullptr;
+    return &table[c][i];
+}
+
+// The name between a section's brackets, as in "Effect_3_5" for [3][5].
+QString sectionName(int c, int i) {
+    return EffectPrefix + QStringLiteral("%1_%2").arg(c).arg(i);
+}
+
+// Takes a name that starts with EffectPrefix back to its entry. Null when it is malformed, as in
+// "Effect_3_5_1" with its four parts, or out of range, as in "Effect_10_0".
+TParameters* entryOfSection(ParameterTable& table, const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() != 3) return nullptr;
+    bool okC = false, okI = false;
+    const int c = parts[1].toInt(&okC), i = parts[2].toInt(&okI);
+    return okC && okI ? entryAt(table, c, i) : nullptr;
+}
+
+// The key of field k, as in "Name3".
+QString fieldKey(QLatin1String prefix, int k) {
+    return prefix + QString::number(k);
+}
+
+// Takes a key back to its field: with the prefix "Name", "Name3" yields 3, while "Name0", "Name6"
+// and "Name12" yield 0. It compares in place, without formatting every possible key for each line.
+int fieldOfKey(const QString& key, QLatin1String prefix) {
+    if (key.size() != prefix.size() + 1 || !key.startsWith(prefix)) return 0;
+    const int k = key.back().unicode() - u'0';
+    return k >= 1 && k <= FieldCount ? k : 0;
+}
+
+} // namespace
 
 // Picks the field through an array of addresses, so k = 3 returns Value3; k must lie in 1..5,
 // because nothing here checks it.
 int& TParameters::value(int k) {
     int* values[] = {&Value1, &Value2, &Value3, &Value4, &Value5};
+    static_assert(std::size(values) == FieldCount);
     return *values[k - 1];
 }
 
@@ -30,6 +86,7 @@
 
 QString& TParameters::name(int k) {
     QString* names[] = {&Name1, &Name2, &Name3, &Name4, &Name5};
+    static_assert(std::size(names) == FieldCount);
     return *names[k - 1];
 }
 
@@ -40,9 +97,8 @@
 // Splits the number into category and index, as in 305 giving [3][5]. 120 gives index 20 and 1000
 // gives category 10, so both return null, as does any negative number.
 TParameters* parametersOf(ParameterTable& table, int effectNumber) {
-    const int c = effectNumber / 100, i = effectNumber % 100;
-    if (effectNumber < 0 || c > 9 || i > 19) return nullptr;
-    return &table[c][i];
+    // Division truncates toward zero, so a negative number always leaves a negative part.
+    return entryAt(table, effectNumber / 100, effectNumber % 100);
 }
 
 const TParameters* parametersOf(const ParameterTable& table, int effectNumber) {
@@ -52,19 +108,18 @@
 QStringList parameterFileLines(const ParameterTable& table) {
     QStringList lines;
     // 3 header lines plus 200 sections of 12 lines each gives 2403.
-    lines.reserve(2403);
+    lines.reserve(3 + CategoryCount * IndexCount * SectionLines);
     lines << QStringLiteral("# Pictavo Parameters File")
           << QStringLiteral("# Format: [Effect_Category_Index]") << QString();
-    for (int c = 0; c < 10; ++c)
-        for (int i = 0; i < 20; ++i) {
+    for (int c = 0; c < CategoryCount; ++c)
+        for (int i = 0; i < IndexCount; ++i) {
             const TParameters& p = table[c][i];
-            // Each section has 12 lines: this header, five names, five values and a blank
-            // separator.
-            lines << QStringLiteral("[Effect_%1_%2]").arg(c).arg(i);
-            for (int k = 1; k <= 5; ++k)
-                lines << QStringLiteral("Name%1=").arg(k) + p.name(k);
-            for (int k = 1; k <= 5; ++k)
-                lines << QStringLiteral("Value%1=%2").arg(k).arg(p.value(k));
+            // What is written here has to add up to SectionLines.
+            lines << QLatin1Char('[') + sectionName(c, i) + QLatin1Char(']');
+            for (int k = 1; k <= FieldCount; ++k)
+                lines << fieldKey(NamePrefix, k) + QLatin1Char('=') + p.name(k);
+            for (int k = 1; k <= FieldCount; ++k)
+                lines << fieldKey(ValuePrefix, k) + QLatin1Char('=') + QString::number(p.value(k));
             lines << QString();
         }
     return lines;
@@ -81,18 +136,10 @@
             const QString header = line.mid(1, line.size() - 2);
             // A bracketed line that is not an "Effect_" header is skipped without closing the
             // section, so keys after it still go to the previous entry.
-            if (!header.startsWith(QLatin1String("Effect_"))) continue;
-            // A malformed "Effect_" header closes the section: its keys are not ours to guess.
-            section = nullptr;
-            const QStringList parts = header.split(QLatin1Char('_'));
-            // "Effect_3_5" splits into three parts; "Effect_3_5_1" gives four, which leaves the
-            // section closed.
-            if (parts.size() != 3) continue;
-            bool okC = false, okI = false;
-            const int c = parts[1].toInt(&okC), i = parts[2].toInt(&okI);
-            // An out-of-range header such as "Effect_10_0" also leaves the section null, so its
-            // keys are skipped until the next valid header.
-            if (okC && okI && c >= 0 && c <= 9 && i >= 0 && i <= 19) section = &table[c][i];
+            if (!header.startsWith(EffectPrefix)) continue;
+            // A malformed or out-of-range "Effect_" header closes the section: its keys are not
+            // ours to guess, so they are skipped until the next valid header.
+            section = entryOfSection(table, header);
             continue;
         }
         if (!section) continue;
@@ -100,17 +147,10 @@
         // Skips lines with no '=' (index -1) and lines whose key is empty ('=' at index 0).
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        // Name1..Name5 and Value1..Value5, compared without formatting ten strings a line.
-        const auto index = [&](QLatin1String prefix) {
-            // "Name3" has the prefix plus exactly one character and yields 3; "Name0", "Name6" and
-            // "Name12" yield 0, so they are ignored.
-            if (key.size() != prefix.size() + 1 || !key.startsWith(prefix)) return 0;
-            const char16_t d = key.back().unicode();
-            return d >= u'1' && d <= u'5' ? int(d - u'0') : 0;
-        };
-        if (const int k = index(QLatin1String("Name")))
+        // A key that is neither a name nor a value yields 0 twice and is ignored.
+        if (const int k = fieldOfKey(key, NamePrefix))
             section->name(k) = value;
-        else if (const int v = index(QLatin1String("Value")))
+        else if (const int v = fieldOfKey(key, ValuePrefix))
             section->value(v) = value.toInt(); // 0 when invalid
     }
 }
